When memory runs out and no new-handler is installed, the nothrow forms of operator new still raise std::bad_alloc internally, then catch it and return nullptr. That makes the runtime find storage for an exception and unwind at the moment memory is short, although the caller chose nothrow to get a plain nullptr. A nothrow request that fails with no new-handler installed should return nullptr without any exception being raised. What callers get must stay the same, including retries after a handler returns, nullptr when a handler throws, and std::bad_alloc from the throwing forms.

The nothrow path is currently a wrapper around the throwing one. allocate_or_null calls allocate inside a try block and turns anything caught into nullptr. allocate loops: it tries malloc or posix_memalign, returns the memory if there is any, and otherwise asks std::get_new_handler for a handler. If there is none, it throws std::bad_alloc. The results are right, but every failed nothrow request without a handler goes through a full throw and catch.

That is a poor trade at this point in the program. Throwing needs storage for the exception object, and the runtime has to find it just after an allocation has failed. It may have a reserve for this, but a nothrow allocation should not depend on one. Unwinding is also slow compared with returning a pointer, which matters to code that asks for a large buffer with nothrow and retries with smaller sizes until one fits. For such code failure is an ordinary outcome.

The cause is that allocate mixes two things: making one attempt at getting memory, and deciding what a final failure means. Only the second differs between the throwing and nothrow forms. I therefore move the attempt into allocate_once, which returns nullptr on failure, and the handler step into run_new_handler, which returns false when no handler is installed. allocate then throws on false, and allocate_or_null returns nullptr on false. Each keeps its own short loop.

I considered giving allocate a flag that selects between throwing and returning nullptr. That would put the nothrow policy inside a function that can throw, and the wrapper would still need its try block for handlers, so the flag would save little and hide the difference. Copying the whole loop into allocate_or_null would also work, but the alignment choice and the zero-size rule would then exist twice and could drift apart. With the two helpers, only the loop itself is repeated.

The try block cannot go away entirely. A new-handler is allowed to throw std::bad_alloc, and allocate_or_null is noexcept, so an escaping exception would terminate the process. I keep catch (...) around the handler call alone, so a handler that throws still produces nullptr, whatever it throws. A handler that returns still leads to another attempt. Because the handler is fetched again after each failure, one that uninstalls itself ends the loop on the next failure, as it does today.

Take a nothrow request for half of the address space with alignment 1 and no handler. Today malloc returns nullptr, handler is nullptr, std::bad_alloc is thrown inside allocate and caught in allocate_or_null, and the caller gets nullptr. Afterwards allocate_once returns nullptr, run_new_handler returns false, and the caller gets the same nullptr with no throw in between. The throwing form with the same size still ends in std::bad_alloc.

For a successful case, take size 0 with alignment 64. Today bytes becomes 1, and since 64 exceeds alignof(std::max_align_t), posix_memalign is asked for 1 byte at alignment 64. allocate_once keeps both the zero-size rule and that comparison, so both forms make the same request as before. It also reads memory only when posix_memalign returns 0, so a failed call still counts as nullptr. Memory still comes from malloc or posix_memalign, so the way it is freed does not need to change.

A test should call the operators directly, since a compiler may elide a new expression, and should pass the huge size as a runtime value. It should pin down four things: nullptr from nothrow without a handler, nullptr when a handler throws, exactly one handler call when the handler uninstalls itself, and std::bad_alloc from the throwing form. These results hold today as well, so they guard against regressions. Confirming that no exception is raised probably takes a breakpoint on the runtime's throw function.

@@ -6,33 +6,54 @@
 
 namespace {
 
-/// malloc, or posix_memalign beyond malloc's alignment; on failure the new-handler runs, else std::bad_alloc.
+/// One attempt: malloc, or posix_memalign beyond malloc's alignment; nullptr on failure.
+void* allocate_once(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= alignof(std::max_align_t)) {
+    return std::malloc(bytes);
+  }
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
+/// Runs the installed new-handler, which may throw; false if there is none.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
+
+/// The throwing forms: on failure the new-handler runs before the next attempt, else std::bad_alloc.
 void* allocate(std::size_t size, std::size_t alignment) {
-  const std::size_t bytes = size == 0 ? 1 : size;
   for (;;) {
-    void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-      memory = std::malloc(bytes);
-    } else if (posix_memalign(&memory, alignment, bytes) != 0) {
-      memory = nullptr;
-    }
+    void* const memory = allocate_once(size, alignment);
     if (memory != nullptr) {
       return memory;
     }
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
+    if (!run_new_handler()) {
       throw std::bad_alloc();
     }
-    handler();
   }
 }
 
-/// The nothrow forms: nullptr where the throwing form would throw.
+/// The nothrow forms: nullptr where the throwing form would throw. Nothing is thrown here to get there, as memory is
+/// short by then; only the new-handler itself may throw.
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-  try {
-    return allocate(size, alignment);
-  } catch (...) {
-    return nullptr;
+  for (;;) {
+    void* const memory = allocate_once(size, alignment);
+    if (memory != nullptr) {
+      return memory;
+    }
+    try {
+      if (!run_new_handler()) {
+        return nullptr;
+      }
+    } catch (...) {
+      return nullptr;
+    }
   }
 }
 
